The Lua4 tests install tag methods for "index" and "sub" alone, although the layer also supports "add" and "mul". A mistake in either of those would go unnoticed.

Please cover all four events, including a number on either side of a tagged table. The tests should also show that methods follow the tag a table has now, that a later method replaces an earlier one, that arithmetic on tables without a method fails as a run error, and that an error raised inside a method still runs native destructors. Existing checks must stay as strict as they are.

TagMethodsAnswerForTaggedTables gives its tag two methods, Twice for "index" and Difference for "sub", and then checks a missing field, a held field and one subtraction. The Lua4 header names four events: "index", "add", "sub" and "mul". If the layer mapped "add" or "mul" to the wrong metatable key, or refused one of them, this test would still pass. That is the main gap I want to close.

The arithmetic check that exists uses two tagged tables, each with a field v. Scripts can just as naturally multiply a tagged table by a number, and then only one operand carries a tag. The table may stand on the left or on the right. Both forms deserve a check, because the method has to be found through whichever operand has it, and the method has to receive the operands in the order the script wrote them.

For "add" I want a callback that is the counterpart of Difference, reading v from both arguments and pushing the sum. For "mul" I want a callback that accepts the table in either position. Multiplication gives the same product both ways, so a plain product would hide swapped operands. I therefore let Scale negate the product when the table is argument 2, which makes the argument order visible in the result.

Two inputs show the effect. With the present setup, `settag({v = 5}, T) * 3` finds no "mul" method under T, so the chunk would fail instead of giving a number. With Scale installed it gives 15, while `3 * settag({v = 5}, T)` gives -15. If the layer passed the operands the wrong way round, the two signs would be exchanged and both checks would fail. The sum of tables holding 5 and 2 gives 7, which can't be confused with the 3 that Difference gives for the same operands.

Installing a method currently takes two steps, a push and a call to SetTagMethod, and the present test repeats that pair four times. More events would mean more pairs, so I prefer a small fixture helper, SetMethod, that does both and returns what SetTagMethod answered. It also compares the stack height before and after. The present test checks the height once, after all four calls, so a function left behind would not be tied to a particular call. With the helper, each call is checked separately and the failure names the event. The final check for height 0 stays as well.

The helper compares against the height at entry and not against 0. Number leaves the result of its chunk on the stack, so a test that obtains its tag from a chunk starts with one value there. A fixed expectation of 0 would make the helper unusable in that situation. A relative comparison states the actual contract, which is that the pushed function is consumed and nothing else moves.

The refusals stay covered. "gettable" and the tag that was never made keep their checks, and I add "div" and "__index". The first is an arithmetic event outside the supported four, and the second is the key that Lua 5.1 itself uses in a metatable. The header promises false for any other event, so a layer that merely passed names through to the metatable would be caught by "__index".

A separate test should pin down which methods apply after a table changes its tag. Two tags are enough: T has "index" and "sub", and U has nothing. A missing key under U must stay nil. A table that moves from U to T must answer 42 for key 21, and a table that goes from T back to the plain table tag must answer nil again. I compare with nil inside the chunk, because Number reads nil as 0 and a method returning 0 would look the same.

The same test can hold two more rules cheaply. When the left operand has tag U and the right one has T, the subtraction must still reach T's method and give 3. Then I install Sum for "sub" under T. The subtraction of 5 and 2 under T must now give 7, where Difference gives 3. A layer that kept the first method would fail there, and the result itself would say which method ran.

The opposite case, arithmetic with no method at all, belongs in the table of chunks and statuses. That table already checks that a failing chunk reports its status and leaves only the marker string below it. Two rows suffice: a plain table multiplied by 2, and a table with a fresh tag added to 1. Both must end in kStatusErrRun with no results. The second row matters because having a tag must not by itself make arithmetic succeed.

Errors raised inside a method take a different path from errors raised by a function the script calls by name, because the interpreter calls the method in the middle of an expression. RaiseWhileHolding already holds a Guard when it raises, so it can serve as the "index" and "mul" method without a new callback. The loop over the chunks demands kStatusErrRun, one destroyed guard and none alive for each entry, so two more chunks give the full check. In those tests I create the tag in a chunk, which also stores it in a global for the later chunks.

I considered a table of events and expected results for the four methods. The callbacks differ in what they read and the chunks differ in shape, so such a table would hold little more than the individual checks while making failures harder to read. Separate lines also match the style of the existing test. All expected values follow from the callbacks, from the header's description of tags and from Lua 5.1's metatable rules, so the layer should need no adjustment.

@@ -54,6 +54,17 @@
         // must not reach the std::string constructor.
         const char* text = lua_gettop(L()) > 0 ? lua_tostring(L(), 1) : nullptr;
         return text ? text : "<nil>";
+    }
+
+    // Makes a native function the tag's method for the event. SetTagMethod consumes the function
+    // whether or not it accepts the event name and the tag, so the height must not change.
+    bool SetMethod(int tag, const char* event, lua_CFunction function)
+    {
+        const int height = lua_gettop(L());
+        lua_pushcfunction(L(), function);
+        const bool accepted = Lua4::SetTagMethod(L(), tag, event);
+        EXPECT_EQ(lua_gettop(L()), height) << event;
+        return accepted;
     }
 
 private:
@@ -126,6 +137,26 @@
     return 1;
 }
 
+// Used as an "add" method for two tables that hold a number in v.
+int Sum(lua_State* L)
+{
+    lua_getfield(L, 1, "v");
+    lua_getfield(L, 2, "v");
+    lua_pushnumber(L, lua_tonumber(L, -2) + lua_tonumber(L, -1));
+    return 1;
+}
+
+// Used as a "mul" method for a table and a number. The product is negated when the table is the
+// right operand, so that the result shows the order in which the operands arrived.
+int Scale(lua_State* L)
+{
+    const bool tableFirst = lua_istable(L, 1);
+    lua_getfield(L, tableFirst ? 1 : 2, "v");
+    const double product = lua_tonumber(L, -1) * lua_tonumber(L, tableFirst ? 2 : 1);
+    lua_pushnumber(L, tableFirst ? product : -product);
+    return 1;
+}
+
 // Used as a "sub" method with the two operands as arguments 1 and 2. After both reads the left
 // operand's v lies at -2 and the right one's at -1, so 5 - 2 gives 3 and swapped operands would
 // show as -3.
@@ -140,17 +171,15 @@
 TEST_F(Lua4Test, TagMethodsAnswerForTaggedTables)
 {
     const int tag = Lua4::NewTag(L());
-    lua_pushcfunction(L(), Twice);
-    ASSERT_TRUE(Lua4::SetTagMethod(L(), tag, "index"));
-    lua_pushcfunction(L(), Difference);
-    ASSERT_TRUE(Lua4::SetTagMethod(L(), tag, "sub"));
-    // A function is pushed before each refused call too, because SetTagMethod consumes it whether
-    // or not it accepts the event name and the tag. The height check after these calls would catch
-    // one left behind.
-    lua_pushcfunction(L(), Difference);
-    EXPECT_FALSE(Lua4::SetTagMethod(L(), tag, "gettable"));
-    lua_pushcfunction(L(), Difference);
-    EXPECT_FALSE(Lua4::SetTagMethod(L(), tag + 1, "index"));
+    ASSERT_TRUE(SetMethod(tag, "index", Twice));
+    ASSERT_TRUE(SetMethod(tag, "add", Sum));
+    ASSERT_TRUE(SetMethod(tag, "sub", Difference));
+    ASSERT_TRUE(SetMethod(tag, "mul", Scale));
+    // Other events are refused, and so is the key that Lua 5.1 itself uses in a metatable.
+    const char* const refused[] = {"gettable", "div", "__index"};
+    for (const char* event : refused)
+        EXPECT_FALSE(SetMethod(tag, event, Difference)) << event;
+    EXPECT_FALSE(SetMethod(tag + 1, "index", Difference)) << "a tag never made";
     EXPECT_EQ(lua_gettop(L()), 0) << "the function is popped either way";
 
     lua_pushnumber(L(), tag);
@@ -158,6 +187,25 @@
     EXPECT_EQ(Number("local h = settag({id = 4}, T); return h[21]"), 42) << "a missing field asks the method";
     EXPECT_EQ(Number("local h = settag({id = 4}, T); return h.id"), 4) << "a held field does not";
     EXPECT_EQ(Number("return settag({v = 5}, T) - settag({v = 2}, T)"), 3);
+    EXPECT_EQ(Number("return settag({v = 5}, T) + settag({v = 2}, T)"), 7);
+    EXPECT_EQ(Number("return settag({v = 5}, T) * 3"), 15);
+    EXPECT_EQ(Number("return 3 * settag({v = 5}, T)"), -15) << "operands keep the script's order";
+}
+
+// The methods go with the tag a table has now, not with the table. U has no methods, so under it a
+// missing field stays nil, and a subtraction uses the method of the other operand's tag.
+TEST_F(Lua4Test, TagMethodsFollowTheCurrentTag)
+{
+    const int tag = static_cast<int>(Number("T = newtag(); U = newtag(); return T"));
+    ASSERT_TRUE(SetMethod(tag, "index", Twice));
+    ASSERT_TRUE(SetMethod(tag, "sub", Difference));
+    EXPECT_EQ(Number("local h = settag({}, U); return h[21] == nil and 1 or 0"), 1);
+    EXPECT_EQ(Number("local h = settag({}, U); settag(h, T); return h[21]"), 42);
+    EXPECT_EQ(Number("local h = settag({}, T); settag(h, tag({})); return h[21] == nil and 1 or 0"), 1);
+    EXPECT_EQ(Number("return settag({v = 5}, U) - settag({v = 2}, T)"), 3);
+
+    ASSERT_TRUE(SetMethod(tag, "sub", Sum));
+    EXPECT_EQ(Number("return settag({v = 5}, T) - settag({v = 2}, T)"), 7) << "the later method wins";
 }
 
 TEST_F(Lua4Test, ChunksReportTheirStatusAndRestoreTheStack)
@@ -174,6 +222,8 @@
         {"x = = 2", Lua4::kStatusErrSyntax, 0},
         {"error('boom')", Lua4::kStatusErrRun, 0},
         {"local t = nil; return t.field", Lua4::kStatusErrRun, 0},
+        {"return {} * 2", Lua4::kStatusErrRun, 0},
+        {"return settag({}, newtag()) + 1", Lua4::kStatusErrRun, 0},
         {"\27LuaQ", Lua4::kStatusErrSyntax, 0},
     };
     for (const Case& c : cases)
@@ -262,8 +312,13 @@
     lua_register(L(), "CallWhileHolding", CallWhileHolding);
     lua_register(L(), "RaiseWhileHolding", RaiseWhileHolding);
     ASSERT_EQ(Lua4::DoString(L(), "function fail() error('inner') end"), Lua4::kStatusOk);
-
-    const char* const chunks[] = {"CallWhileHolding()", "RaiseWhileHolding()"};
+    // As a tag method the same function is called by the interpreter in the middle of an expression.
+    const int tag = static_cast<int>(Number("T = newtag(); return T"));
+    ASSERT_TRUE(SetMethod(tag, "index", RaiseWhileHolding));
+    ASSERT_TRUE(SetMethod(tag, "mul", RaiseWhileHolding));
+
+    const char* const chunks[] = {"CallWhileHolding()", "RaiseWhileHolding()", "return settag({}, T).missing",
+                                  "return settag({}, T) * 2"};
     for (const char* chunk : chunks)
     {
         g_guardsDestroyed = 0;
